CompareLimits lets a caller ignore kinds of difference, but the test that compares the sound and spoilt scenes directly never sets it. For every seeded fault, check that ignoring its kind silences that kind, and that ignoring all other kinds still reports the fault, so that filtering cannot hide real faults.

The direct comparison of each seeded fault calls compare(sound, spoilt) and compare(spoilt, sound) without a third argument, so both calls run with default CompareLimits. These checks show that the expected kind is reported and that each difference names a mesh. They say nothing about the ignored list, which the header describes as the kinds that are no differences. If compare() disregarded that list, or dropped too much because of it, these checks would still pass.

The seeded cases suit this well, because each one already carries a sound model, a spoilt model and the kind that must be found. I therefore add a third parameterized test instead of a few handwritten scenes. I keep it apart from the existing test so that a failure says at once whether detection or filtering is broken. One direction is enough here, since the existing loop already covers both, and the new question is only what the limits do.

Each case needs two comparisons. With only the fault's kind ignored, isFound must return false for it. I do not expect an empty report there, because one fault may also cause differences of other kinds. With all other kinds ignored, the fault must still be found and every reported difference must have its kind. The list for that second comparison comes from allDifferenceKinds() with one entry taken out, so a kind that joins the enumeration later is included without touching the test.

Take a fault whose kind is COLORS. Today it is compared with an empty ignored list, and the check passes once a COLORS difference is in the report. In the new test, ignored = {COLORS} must give a report without COLORS. Then ignored holds the other eleven kinds, and the report must contain COLORS and nothing else. A NORMALS fault works the same way, with NORMALS as the kind that is first ignored and then the only one kept. Both expectations rest on the documented meaning of ignored, so compare() itself should need no change.

@@ -421,6 +421,13 @@
                        [&](const Difference& difference) { return difference.kind == kind; });
 }
 
+// For CompareLimits::ignored, so that only the given kind can be reported.
+std::vector<Kind> allKindsBut(Kind kind) {
+    std::vector<Kind> kinds = allDifferenceKinds();
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
+    return kinds;
+}
+
 // Only for failure messages; an empty report reads "nothing".
 std::string listOf(const CompareReport& report) {
     std::string text;
@@ -460,6 +467,21 @@
         for (const Difference& difference : report.differences)
             EXPECT_NE(difference.mesh, "") << describe(difference);
     }
+}
+
+TEST_P(SeededFault, IsLeftOutOnlyWithItsOwnKind) {
+    const Kind kind = GetParam().fault.kind;
+    const ComparableScene sound = sceneOf(GetParam().sound), spoilt = sceneOf(GetParam().spoilt);
+    CompareLimits limits;
+    // The fault may cause differences of other kinds too, so the report need not be empty.
+    limits.ignored = {kind};
+    const CompareReport without = compare(sound, spoilt, limits);
+    EXPECT_FALSE(isFound(without, kind)) << "found: " << listOf(without);
+    limits.ignored = allKindsBut(kind);
+    const CompareReport alone = compare(sound, spoilt, limits);
+    EXPECT_TRUE(isFound(alone, kind)) << "found: " << listOf(alone);
+    for (const Difference& difference : alone.differences)
+        EXPECT_EQ(difference.kind, kind) << describe(difference);
 }
 
 /// The file that the model becomes.
